Some modal input and answers disappear without a trace in the Log. When instrument details open over a held confirmation, an order ticket or a typed search, nothing records what was lost, so a user may believe an order went out. A search answer that arrives after its search was closed is dropped silently, and Enter on an empty account list does nothing visible. The "No symbol matches" line can also name the wrong query. The Log should report these cases, name the query that was actually sent, and say when the results shown belong to another query.

The weak spot is apply_outcome, where an answer meets whatever modal is open at that moment. Commands run on a worker and come back later, so the user can open something else in between. The present lines handle the data correctly in that situation, but they say little about it in the Log.

The most serious case is the instrument answer. When outcome.instrument is set, model.modal is assigned a modal::Details straight away, whatever it held before. If it held a modal::Confirm, the pending command is destroyed with it. Nothing is sent, which is safe, but the Log stays silent, and a user who was about to press y can take the order for sent. A modal::Ticket loses its typed fields in the same way, and a modal::Search loses its query.

The second case is the search answer. The block runs only if a modal::Search is open, so an answer that comes after the search was closed leaves no line unless it is an error. When the block does run with an empty answer, it logs search->query, which is the text on screen now. That is not necessarily the text that was asked. The user may have closed the search and opened another, and Backspace probably still edits the query while an answer is due; I should confirm that in the key handling.

An example shows the difference. Suppose the query sent was "ABCX", the text on screen is "ABC" by the time the answer arrives, and there are no suggestions. The present lines log No symbol matches "ABC", which is a claim about a query that nobody asked. Taking the query from the SearchSymbol command in the outcome gives No symbol matches "ABCX". If the same answer carries three suggestions, the present lines put them under "ABC" without remark, while the new ones add Results shown are for "ABCX". If the search is closed by then, the line reads Search for "ABCX" was closed before its answer; results dropped: 3.

I considered changing the behaviour instead, for example holding the details back while a confirmation is open, or discarding results whose query no longer matches. Either would change what the user sees on screen and would need a rule for when the held answer appears. The gap here is one of reporting, so I keep each modal transition as it is and only make it visible. The results still go into the open search, waiting is still cleared and the cursor is still reset, for a failed search as well.

For the replaced modal I want one helper, log_replaced_modal, called just before the assignment, because the pending command and the typed text have to be read while they still exist. A held command is logged through describe, so an order reads Not sent: BUY 2.5 ABC LMT 1.5 DAY (details of XYZ opened), where today there is no line. I use LogLine::Kind::Error for it, since the user did not choose to drop the command. The ticket is an Error too, while a closed search is only Info because no order was at stake.

The ticket needs its own text, since it is unvalidated input and cannot go through describe. I print the side, quantity, symbol and order type as they stand, with "?" for an empty field. A limit ticket for ABC with quantity 2 and no price gives Ticket not sent: BUY 2 ABC LMT ? (details of XYZ opened). That is enough to type it again. A search with an empty query has lost nothing, so it gets no line, and neither do Accounts, Help or older Details, which hold no typed input.

One detail in the search block needs care: the number of suggestions has to be taken before they are moved into search->results, because both the empty test and the dropped count depend on it. A failed search must not get any of the new lines, since the error branch directly below already logs the failure. The new messages therefore sit under a test that outcome.error is unset.

The account list has a smaller gap of the same sort. On Enter, accounts_key closes the modal and returns an empty list of commands if the cursor is past the end, which with no accounts it always is, so the key appears to do nothing but close the list. One Error line, No account to switch to, explains it. The comment on success_text also needs a small correction, because apply_outcome can now log something about a successful search even though success_text returns an empty string for it.

Tests should pin down the held command first: with a Confirm open, an instrument outcome leaves Details on screen and the last Log line names the command. Beyond that, I would cover a ticket with an empty price, a search answer with no open search, and answers with and without suggestions whose query differs from the one on screen. A matching query with suggestions should add no line, nor should details that open with no modal on screen. A failed search should log exactly one error.

@@ -324,6 +324,7 @@
     if (key.code == Key::Code::Enter) {
         model.modal = std::monostate{};
         if (accounts.cursor.selected >= list.size()) {
+            add_log(model, LogLine::Kind::Error, "No account to switch to");
             return {};
         }
         const std::string& id = list[accounts.cursor.selected].id;
@@ -523,8 +524,8 @@
 }
 
 // The branches use if constexpr because members such as order_id exist only in some command types.
-// An empty result tells apply_outcome to log nothing, as for a search or an instrument request,
-// whose answers appear in a modal.
+// An empty result tells apply_outcome to add no line for the success itself, as for a search or
+// an instrument request, whose answers appear in a modal.
 std::string success_text(const Command& command, const std::string& answer) {
     const std::string suffix = answer.empty() ? std::string() : fmt::format(": {}", answer);
     return std::visit(
@@ -587,6 +588,30 @@
     return value ? fmt::format("{}", *value) : std::string("-");
 }
 
+// Details open over whatever modal is on screen, and what was held or typed there is lost. This
+// logs the loss and so must run before the modal is replaced. Accounts, Help and older Details
+// hold no typed input and get no line.
+void log_replaced_modal(Model& model, const Instrument& instrument) {
+    const std::string cause = fmt::format("details of {} opened", instrument.symbol.value_or("?"));
+    if (const auto* confirm = std::get_if<modal::Confirm>(&model.modal)) {
+        add_log(model, LogLine::Kind::Error,
+                fmt::format("Not sent: {} ({})", describe(confirm->pending), cause));
+    } else if (const auto* ticket = std::get_if<modal::Ticket>(&model.modal)) {
+        // The fields are shown as typed, since the ticket has not been validated.
+        const auto shown = [](const std::string& text) {
+            return text.empty() ? std::string("?") : text;
+        };
+        const std::string type = ticket->limit ? "LMT " + shown(ticket->price) : "MKT";
+        add_log(model, LogLine::Kind::Error,
+                fmt::format("Ticket not sent: {} {} {} {} ({})", ticket->buy ? "BUY" : "SELL",
+                            shown(ticket->quantity), shown(ticket->symbol), type, cause));
+    } else if (const auto* search = std::get_if<modal::Search>(&model.modal);
+               search && !search->query.empty()) {
+        add_log(model, LogLine::Kind::Info,
+                fmt::format("Search for \"{}\" closed ({})", search->query, cause));
+    }
+}
+
 // Each fixed line is present for any instrument, with "-" for a missing value, except that a
 // missing subtype is left blank. The additional fields follow under their own names, without
 // padding.
@@ -691,14 +716,30 @@
     }
     // Suggestions are kept only while a search is open; after Escape they are dropped. This runs
     // before the error return below, so a failed search also stops waiting.
-    if (auto* search = std::get_if<modal::Search>(&model.modal);
-        search && std::holds_alternative<command::SearchSymbol>(outcome.command)) {
-        search->waiting = false;
-        search->results = std::move(outcome.suggestions);
-        search->cursor = {};
-        if (search->results.empty() && !outcome.error) {
-            add_log(model, LogLine::Kind::Info,
-                    fmt::format("No symbol matches \"{}\"", search->query));
+    if (const auto* asked = std::get_if<command::SearchSymbol>(&outcome.command)) {
+        auto* search = std::get_if<modal::Search>(&model.modal);
+        // Counted here because the suggestions may be moved away on the next lines.
+        const std::size_t found = outcome.suggestions.size();
+        if (search) {
+            search->waiting = false;
+            search->results = std::move(outcome.suggestions);
+            search->cursor = {};
+        }
+        // The lines name the query that was sent. The one on screen may have been edited since,
+        // or may belong to a search opened later.
+        if (!outcome.error) {
+            if (found == 0) {
+                add_log(model, LogLine::Kind::Info,
+                        fmt::format("No symbol matches \"{}\"", asked->query));
+            } else if (!search) {
+                add_log(model, LogLine::Kind::Info,
+                        fmt::format("Search for \"{}\" was closed before its answer; "
+                                    "results dropped: {}",
+                                    asked->query, found));
+            } else if (search->query != asked->query) {
+                add_log(model, LogLine::Kind::Info,
+                        fmt::format("Results shown are for \"{}\"", asked->query));
+            }
         }
     }
     if (outcome.error) {
@@ -715,6 +756,7 @@
         }
     }
     if (outcome.instrument) {
+        log_replaced_modal(model, *outcome.instrument);
         model.modal = modal::Details{instrument_lines(*outcome.instrument), 0};
     }
     if (std::string text = success_text(outcome.command, outcome.text); !text.empty()) {
